Saving and deleting many note cards does more database work than it needs to. saveCardsToDb asks the table about each card separately before writing it, so a list of cards costs two statements per card. Both delete methods use SQL whose text depends on the number of ids, so every new list length is a new statement to compile. Saving should need far fewer lookups for a long list, and deleting should reuse one statement whatever the length. Which rows are inserted, updated, stamped or removed must stay the same, and saving an empty list should do no database work.

In saveCardsToDb, the loop runs a SELECT with limit 1 for each row to learn whether its id exists, and then runs either an update or an insert. The writes are necessary, because each row carries its own values. The lookups are not, because the method already holds the complete list of ids before it writes anything. For ten rows the present code issues twenty statements inside the transaction, and ten of them only answer a question that one query can answer.

The delete methods have a different problem. Both pass the ids through forEachChunk and build the condition with sqlPlaceholders(chunk.size()), so a list of two ids gives "IN (?,?)" and a list of three gives "IN (?,?,?)". The database layer keeps compiled statements by their text, and its header says that compiling one costs more than running it. Each length that is not in that cache therefore pays for a compilation, even though the work is the same. On top of that, every id is bound as a separate value.

Both problems have the same remedy: bind the whole list as one JSON text and read it with json_each(?). The sql_lists.h header already offers jsonTextList for exactly this purpose and says that long lists cost less this way than one placeholder per value. The condition then becomes a fixed string, which I call listedCardsOfUser, with two parameters: the user id and the list. Since the parameter count no longer grows with the list, the variable limit stops mattering, and the chunks go away together with reservedParameters.

The leading "+" on user_id has to survive. The present comment explains that it makes the primary key find the rows instead of the index over all of the user's cards, and that reason is as good for a subquery as for a list of placeholders. I move the explanation to the shared condition, so that the hard delete no longer needs a comment pointing back to the soft one. With the "+" in place, SQLite should still look up each listed id through the key, which EXPLAIN QUERY PLAN can confirm.

For saving, I considered running the update first and inserting when it reports zero changed rows. That is a smaller change and saves the lookup for existing cards, but a new card would still cost two statements, a fruitless update and then an insert. A single lookup before the loop helps new and existing cards equally. An upsert would be another route, but the rows arrive as JSON objects whose columns the caller chooses, and the executor's insert and update already build their SQL from such objects, so I keep using those two.

The lookup goes into a small helper, storedIds, which collects the ids into a JSON array and returns those found in the table as a QSet<QString>. An array argument binds as compact JSON text, so it needs no conversion there. The query filters by id alone, as the present one does, which means that a soft-deleted card still counts as existing and is updated. Filtering on delete_time would bring back the primary key clash that the existing comment warns about.

The subtle case is an id that occurs twice in one call. Today the second lookup sees the row written just before and chooses the update. A lookup made once before the loop cannot see that row, so the set has to learn each id as it is inserted. Take "old", which is stored, followed by "new" twice, which is not. The present lines run three lookups, then update "old", insert "new" and update "new", six statements in all. The new lines run one lookup that returns "old", followed by the same three writes in the same order, which makes four.

The set is keyed by textOf, which leaves a text id as it is, and NoteCard holds its id as text, so stored and incoming ids compare directly. A row without an id still makes row.at("id") throw inside the transaction, so nothing of that call is kept. The only difference is that it now throws while the ids are collected, before any row is written. The lookup also runs inside the same transaction as the writes, which holds the connection's lock for its whole duration, so its answer stays valid until the loop ends.

An empty list of rows now returns at once. Today it opens a transaction, runs nothing and commits. Without the early return, the new version would even add a pointless lookup to that. The two delete methods already return early for an empty list, so this matches them. A single card gains nothing, since one lookup and one write remain two statements.

In deleteCardsFromDb, the time is still taken once and used for both columns, but its comment speaks of chunks and has to be reworded. I keep the explicit transaction around the single update and the single remove. One statement would be atomic without it, but the file's opening comment promises that each write method runs in a transaction, and dropping it is a separate decision. The sentence about chunks in that same opening comment does become false, so it changes too.

Tests should pin down behaviour rather than timing. One call should mix a stored id, a new id and a repeated new id, and the last values should win. Saving over a soft-deleted card should update it without an error, and a failing row should leave none of the call's cards behind. For the deletes, a list longer than 32766 ids, the variable limit, is worth a case. So is a list that contains another user's card, which must stay untouched, and an id with a quotation mark in it, because the ids now travel as JSON.

@@ -2,11 +2,13 @@
  * Reads and writes card rows in one table, with each write method running in a transaction.
  * NoteCardServer also calls these methods inside a transaction of its own, so that cards and
  * journal rows are stored together. Deletion has two forms: the soft one stamps the row, which the
- * read then leaves out, and the hard one removes it. Both work through long id lists in chunks.
+ * read then leaves out, and the hard one removes it. A list of ids, here and in the lookup before
+ * a save, is bound as one JSON text, so one statement covers it at any length.
  */
 #include "app/features/notes/data/note_card_dao.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -23,31 +25,56 @@
 
 const QString cardsTable = u"note_cards"_s;
 
-// Room beside an id list for the user id and the values a statement sets.
-constexpr qsizetype reservedParameters = 8;
+// The listed cards of one user; takes listedCardsArgs(). The text is the same for every list
+// length, so the compiled statement is used again.
+// "+": the primary key finds the rows, not the index over all the user's.
+const QString listedCardsOfUser = u"+user_id = ? AND id IN (SELECT value FROM json_each(?))"_s;
 
 Json text(const QString& value)
 {
     return Json(platform::toUtf8(value));
 }
 
+SqlArgs listedCardsArgs(const QString& userId, const QStringList& cardIds)
+{
+    return {text(userId), Json(platform::jsonTextList(cardIds))};
+}
+
+// Those ids of `rows` that the table already holds, read in one query.
+QSet<QString> storedIds(platform::Transaction& txn, const std::vector<Json>& rows)
+{
+    Json ids = Json::array();
+    for (const Json& row : rows)
+        ids.push_back(row.at("id"));
+    const platform::Rows found = txn.query(cardsTable, {.columns = {u"id"_s},
+                                                        .where = u"id IN (SELECT value FROM json_each(?))"_s,
+                                                        .whereArgs = {ids}});
+    QSet<QString> stored;
+    for (const Json& row : found)
+        stored.insert(platform::textOf(row.at("id")));
+    return stored;
+}
+
 } // namespace
 
 void NoteCardDao::saveCardsToDb(const std::vector<Json>& rows)
 {
+    if (rows.empty())
+        return;
     DatabaseService::transaction([&](platform::Transaction& txn) {
+        // Looked up by id alone, so a soft-deleted row counts as existing and is updated; an
+        // insert would clash with its primary key.
+        QSet<QString> stored = storedIds(txn, rows);
         for (const Json& row : rows) {
             const Json& id = row.at("id");
-            // Looked up by id alone, so a soft-deleted row counts as existing and is updated; an
-            // insert would clash with its primary key. An id repeated in the list updates the row
-            // written just before.
-            const bool exists = !txn.query(cardsTable,
-                                           {.columns = {u"id"_s}, .where = u"id = ?"_s, .whereArgs = {id}, .limit = 1})
-                                     .empty();
-            if (exists)
+            const QString key = platform::textOf(id);
+            if (stored.contains(key)) {
                 txn.update(cardsTable, row, u"id = ?"_s, {id});
-            else
+            } else {
                 txn.insert(cardsTable, row);
+                // An id repeated in the list updates the row written just before.
+                stored.insert(key);
+            }
         }
     });
 }
@@ -56,15 +83,11 @@
 {
     if (cardIds.isEmpty())
         return;
-    // Taken once before the chunks, so all cards of one call carry the same time.
+    // Taken once, so all cards of one call carry the same time in both columns.
     const auto now = static_cast<std::int64_t>(QDateTime::currentMSecsSinceEpoch());
     DatabaseService::transaction([&](platform::Transaction& txn) {
-        platform::forEachChunk(cardIds, reservedParameters, [&](const QStringList& chunk) {
-            // "+": the primary key finds the rows, not the index over all the user's.
-            txn.update(cardsTable, {{"delete_time", now}, {"update_time", now}},
-                       u"+user_id = ? AND id IN (%1)"_s.arg(platform::sqlPlaceholders(chunk.size())),
-                       platform::textArgs(chunk, {text(userId)}));
-        });
+        txn.update(cardsTable, {{"delete_time", now}, {"update_time", now}}, listedCardsOfUser,
+                   listedCardsArgs(userId, cardIds));
     });
 }
 
@@ -93,11 +116,7 @@
     if (cardIds.isEmpty())
         return;
     DatabaseService::transaction([&](platform::Transaction& txn) {
-        platform::forEachChunk(cardIds, reservedParameters, [&](const QStringList& chunk) {
-            // "+": as above.
-            txn.remove(cardsTable, u"+user_id = ? AND id IN (%1)"_s.arg(platform::sqlPlaceholders(chunk.size())),
-                       platform::textArgs(chunk, {text(userId)}));
-        });
+        txn.remove(cardsTable, listedCardsOfUser, listedCardsArgs(userId, cardIds));
     });
 }
 
